The tests for the attribute pop-ups try out a user's choice and the exchange with bound objects only on the material pop-up. Pens and fills have special entries of their own, and pen -1 is a negative index, so a mistake there would go unnoticed. Please cover pens and fills as well: choosing an ordinary and a special entry, by its text and by its index, asking for an index that the list lacks, and passing the chosen index to and from int16 and int32 members. Materials should also be chosen by the text of their first entry.

The opening comment of the file promises "a material chosen by the scripted user", and the palette tests keep to that. TheScriptedUserChoosesAMaterialByItsName works on the material item, and the test before ThePaletteShowsEachPopUpsCurrentAttribute ends with material.ReadValue. The fixture hands its host reference to fill, pen and material alike, so pens and fills are ready for the same treatment but do not get it in these places.

The gap matters because the three lists are not alike. Pens have two special entries, one of them with the index -1, and fills have "(0) Air Space". The class header says that each pop-up exchanges its index with an int16 or int32 member. A negative index passing through the item's value and into a 16-bit member is where a wrong conversion or an unsigned type would probably show, and a material index never goes there.

The obvious route is to queue more "choose" lines for the scripted user, as the material test does. I prefer to call dg::ChooseAttribute directly. The pen and fill texts contain two spaces after the number and begin with a digit or a parenthesis, and I would have to check how the action parser treats both before relying on it. The direct call takes the text and the index as separate arguments, so the test does not depend on the parser. It also returns whether an entry matched, which a queued action does not give back to the test.

Each choice needs the same three checks: the call succeeds, the item holds the expected index, and the palette hears exactly one change. I put these into a fixture helper, Choose, next to the messages vector it reads. It clears that vector first, so each call judges only its own message, and it opens a trace with the control's text and the requested entry, because a failure inside a shared helper would otherwise not say which choice it came from.

The helper takes the expected value separately from the index argument. With a nonempty text the index argument is not what selects the entry, so Choose(pen, "(-1) Window Background", 0, -1) passes 0 and expects -1. With an empty text the index selects, and Choose(fill, "", 5, 5) passes and expects the same number. If the two were one parameter, a choice by text could not show that the index came from the list entry.

Take a project with pen 12, 0.35 mm wide and described as "Section line". Under the present lines no choice is made on the pen pop-up in these places, so a pop-up that failed on it would still pass them. Under the new lines, choosing "12  0.35 mm Section line" must leave 12 in the item, choosing "(-1) Window Background" must leave -1, and the empty text with index 0 must leave 0. Each of these must record a single "6" message with the pen's item id.

A choice that matches nothing needs a check too. The project in that test has pen 12 and fill 5, so index 11 for pens and index 4 for fills do not exist. ChooseAttribute must answer false for both, the items must keep 0 and 5 from the last successful choices, and the messages vector must stay empty. I clear it once before the two failing calls, so a message from either of them would show.

For the exchange I bind the pen to count, an int16 member of tsltest::Numbers, and the fill to total, an int32 member, each over two objects. The objects start at -1 and 3, so the first write already sends a negative index into an item. A read straight afterwards must report no change, since nobody has chosen anything. Then pen 12 and fill 0 are chosen and read back, and both objects must hold the new index. Finally the pen goes back to -1, which covers the negative index in the other direction as well.

The material test already chooses entry 0 by its index through the queue. I leave those checks as they are and follow them with two choices by text: "Brick - Red", which must give 12 again, the index of the material that the test puts in under that name, and "GENERAL", which must give 0. The order is deliberate: the item holds 0 at that point, so each of the two choices really changes its value, and the check on the change message does not depend on what happens when the same entry is chosen twice.

No new include is needed, because ChooseAttribute is declared in platform/dg/UC257.h, which the test already uses. The comment at the top has to change, since it speaks of a chosen material alone; it should mention the choices and the bound objects. The existing checks stay, and the tests rest on the documented contract of ChooseAttribute and the entry texts that the pop-ups' lists give.

@@ -2,8 +2,9 @@
 // them (the size, then the list in a buffer of that size), read back at the host's byte
 // offsets: the header and entries, the order and special entries of each list, the flags,
 // colours, patterns and texts, the bounds of the texts and of the buffer, and a host
-// without the attribute service. Then a material chosen by the scripted user and the three
-// pop-ups painted in a palette, kept in the test's output folder.
+// without the attribute service. Then entries of each list chosen by the user and exchanged
+// with bound objects, and the three pop-ups painted in a palette, kept in the test's output
+// folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -520,6 +521,17 @@
             control->hostRef = &reference;
     }
 
+    // Chooses an entry as the user does, by its text or, with an empty text, by its index. The
+    // item has to take `value` and the palette has to hear of exactly one change.
+    void Choose(const UIControl& control, const std::string& text, int32_t index, int32_t value)
+    {
+        SCOPED_TRACE(control.text + " \"" + text + "\" " + std::to_string(index));
+        messages.clear();
+        EXPECT_TRUE(dg::ChooseAttribute(palette, control.itemId, text, index));
+        EXPECT_EQ(DGGetItemValLong(palette, control.itemId), value);
+        EXPECT_EQ(messages, (std::vector<std::string>{"6 " + std::to_string(control.itemId)}));
+    }
+
     // Filled by RecordMessages through the palette's user data.
     std::vector<std::string> messages;
     int16_t palette = 0;
@@ -572,6 +584,27 @@
     EXPECT_EQ(*static_cast<const int32_t*>(dg::FindItem(palette, pen.itemId)->attributeUserData), 1000);
 }
 
+TEST_F(AttributePopUpItems, PensAndFillsAreChosenByTextOrIndexSpecialEntriesIncluded)
+{
+    host::PutAttribute(project, host::PenAttribute(12, {0, 0, 0}, 0.35, "Section line"));
+    host::PutAttribute(project, host::FillAttribute(5, "Brick", 0, {}));
+    pen.CreateItem(page);
+    fill.CreateItem(page);
+    Choose(pen, "12  0.35 mm Section line", 0, 12);
+    Choose(pen, "(-1) Window Background", 0, -1);
+    Choose(pen, "", 0, 0);
+    Choose(fill, "5  Brick", 0, 5);
+    Choose(fill, "(0) Air Space", 0, 0);
+    Choose(fill, "", 5, 5);
+    // Indexes that the lists do not have: the items keep their values and nobody is told.
+    messages.clear();
+    EXPECT_FALSE(dg::ChooseAttribute(palette, pen.itemId, "", 11));
+    EXPECT_FALSE(dg::ChooseAttribute(palette, fill.itemId, "", 4));
+    EXPECT_EQ(DGGetItemValLong(palette, pen.itemId), 0);
+    EXPECT_EQ(DGGetItemValLong(palette, fill.itemId), 5);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(AttributePopUpItems, TheScriptedUserChoosesAMaterialByItsName)
 {
     host::AddNewProjectAttributes(project);
@@ -590,6 +623,9 @@
     Queue("choose " + std::to_string(material.itemId) + " 0");  // entry 0, by its index
     dg::RunUserActions();
     EXPECT_EQ(DGGetItemValLong(palette, material.itemId), 0);
+    // Entry 0 has a text as well and can be chosen by it like any material.
+    Choose(material, "Brick - Red", 0, 12);
+    Choose(material, "GENERAL", 0, 0);
 }
 
 TEST_F(AttributePopUpItems, APopUpExchangesTheAttributeIndexWithItsBoundObjects)
@@ -621,6 +657,39 @@
     EXPECT_EQ(a.count, 2);
     EXPECT_EQ(b.count, 2);
     EXPECT_FALSE(material.ReadValue(page));
+}
+
+TEST_F(AttributePopUpItems, APenAndAFillExchangeTheirIndexWithInt16AndInt32Members)
+{
+    host::PutAttribute(project, host::PenAttribute(12, {0, 0, 0}, 0.35, "Section line"));
+    tsltest::Numbers a, b;
+    a.count = b.count = -1;  // int16, the window background pen
+    a.total = b.total = 3;   // int32
+    tsltest::Bind(pen, "count", {&a, &b});
+    tsltest::Bind(fill, "total", {&a, &b});
+    pen.CreateItem(page);
+    fill.CreateItem(page);
+    pen.WriteValue(page);
+    fill.WriteValue(page);
+    EXPECT_EQ(DGGetItemValLong(palette, pen.itemId), -1);
+    EXPECT_EQ(DGGetItemValLong(palette, fill.itemId), 3);
+    // Nothing was chosen yet, so there is no change to report.
+    EXPECT_FALSE(pen.ReadValue(page));
+    EXPECT_FALSE(fill.ReadValue(page));
+
+    Choose(pen, "", 12, 12);
+    Choose(fill, "", 0, 0);
+    EXPECT_TRUE(pen.ReadValue(page));
+    EXPECT_TRUE(fill.ReadValue(page));
+    for (const tsltest::Numbers* object : {&a, &b}) {
+        EXPECT_EQ(object->count, 12);
+        EXPECT_EQ(object->total, 0);
+    }
+    // The negative index comes back from the item with its sign.
+    Choose(pen, "(-1) Window Background", 0, -1);
+    EXPECT_TRUE(pen.ReadValue(page));
+    EXPECT_EQ(a.count, -1);
+    EXPECT_EQ(b.count, -1);
 }
 
 TEST_F(AttributePopUpItems, ThePaletteShowsEachPopUpsCurrentAttribute)
